In the JSON reading-order output, a table row comes out as one line object whose "text" joins the cells with tabs. Its box covers the whole row, so a consumer cannot tell where a cell stands or match it to a column heading. Please give a line that holds more than one cell a "cells" array in reading order, each entry with the cell's "x", "width" and "text", with "x" and "width" in the same page units as the line's. Lines with a single cell should keep the keys they have now, and the "text" of a line should not change.

PieceText already finds the cells of a row. It walks the runs of a Piece in reading order, measures the gap between neighbours, and writes a tab where the gap exceeds kWideGapEms times the larger em size. At that moment it knows the extents of the runs on both sides, but it returns only a string, so the positions are lost. Line then keeps a pointer to the piece and that string, and the JSON writer can print only the piece's left edge and full width.

This matters because position is the reason to ask for JSON instead of plain text. A consumer that wants to line up a figure with its heading needs the figure's own x. Splitting "text" at the tabs gives the words but no coordinates. It is also not quite reliable, since a run's own text could probably contain a tab character, which would look the same as a cell boundary.

Take two runs of size 10, "Name" from x 0 to 20 and "Qty" from x 100 to 115. The gap is 80 and the limit is 1.5 ems, which is 15, so the text becomes "Name", a tab and "Qty". The JSON object today says x 0 and width 115, and nothing in it mentions 20 or 100. With the new code the same object also carries "cells" with two entries: x 0, width 20, "Name", and x 100, width 15, "Qty".

The change I want is for the function that decides where a cell ends to return the cells themselves. Cells replaces PieceText and gives a vector of Cell, each with left, right and text. The line's text is then built from that vector by joining the cell texts with a tab. One pass makes the decision, so "text" and "cells" cannot disagree about where a row is cut.

The alternative is to leave PieceText alone and have the JSON writer go over piece.runs a second time with the same gap test. That would duplicate the reversal for right-to-left pieces, the em calculation and the threshold, and any later tuning would have to be made twice. Cutting the row into separate Piece objects would be worse: each cell would become a line of its own, which changes both outputs for everyone who reads rows today.

The joined text has to stay exactly as it is. The present code adds a space only when the gap is not wide, the text so far does not end in a space, the next part does not start with one, and the gap exceeds kSameWordEms ems. In the new loop the same conditions apply, with the current cell's text in place of the whole line's. The last character is the same in both cases, because a space is considered only when the run continues the current cell. The call to back() is safe as long as runs have text, which the present function already relies on when it calls back() and front().

Runs inside one cell must widen it and not open a new one. With "Unit" from 0 to 20, "price" from 23 to 45 and "9.50" from 100 to 120, all at size 10, the first gap of 3 is above 1.2 but below 15, so it gives a space. The second gap of 55 starts a cell. The result is "Unit price" at x 0 with width 45, and "9.50" at x 100 with width 20. I take the minimum and maximum over the runs' Left() and Right(), because in a right-to-left piece the runs are visited from the right and the cell grows towards lower x.

For a piece whose runs all go right to left, the cells come out in the same order as in the text, so the rightmost cell is first and x decreases along the array. That is what reading order means here, and a consumer who wants visual order can sort by x. I leave y and height out of the entries, since the line's own box already gives them for the whole row.

The key appears only when there is more than one cell. An ordinary line such as "Total" from 0 to 25 followed by "due" from 28 to 43 has one cell, whose box and text would only repeat the line's, so its object stays as it is. This follows what the writer already does for "links", a key that is added after the text when there is something to put in it. Consumers that compare whole lines of JSON will notice the extra key on table rows; those that look keys up by name are unaffected.

A test should pin down the "Name" and "Qty" row with its exact "cells" array, the three-run row where two runs share a cell, and a right-to-left row whose first entry has the larger x. It should also check that a line with only a word gap has no "cells" key, and that PagesAsLayoutText still gives a tab between the cells of a row.

@@ -297,28 +297,55 @@
     return order;
 }
 
-std::string PieceText(const Piece& piece) {
+// The text of a piece between wide gaps: a table's cell, or the whole line.
+struct Cell {
+    double left = 0;
+    double right = 0;
+    std::string text;
+};
+
+// The piece's cells in reading order.
+std::vector<Cell> Cells(const Piece& piece) {
     std::vector<PlacedRun> runs = piece.runs;
     const bool right_to_left = std::all_of(runs.begin(), runs.end(),
                                            [](const PlacedRun& run) { return run.right_to_left; });
     if (right_to_left) {
         std::reverse(runs.begin(), runs.end());
     }
-    std::string text;
+    std::vector<Cell> cells;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string& part = runs[i].run->text;
+        bool starts_cell = cells.empty();
         if (i > 0) {
             const PlacedRun& previous = runs[i - 1];
             const double gap = right_to_left ? previous.Left() - runs[i].Right()
                                              : runs[i].Left() - previous.Right();
             const double em = std::max(previous.size, runs[i].size);
-            if (gap > kWideGapEms * em) {
-                text += '\t';  // a table's next cell
-            } else if (text.back() != ' ' && part.front() != ' ' && gap > kSameWordEms * em) {
-                text += ' ';
-            }
-        }
-        text += part;
+            starts_cell = gap > kWideGapEms * em;
+            if (!starts_cell && cells.back().text.back() != ' ' && part.front() != ' ' &&
+                gap > kSameWordEms * em) {
+                cells.back().text += ' ';
+            }
+        }
+        if (starts_cell) {
+            cells.push_back({.left = runs[i].Left(), .right = runs[i].Right()});
+        }
+        Cell& cell = cells.back();
+        cell.left = std::min(cell.left, runs[i].Left());
+        cell.right = std::max(cell.right, runs[i].Right());
+        cell.text += part;
+    }
+    return cells;
+}
+
+// The text of a line: its cells' texts, a tab between them.
+std::string CellsText(const std::vector<Cell>& cells) {
+    std::string text;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) {
+            text += '\t';
+        }
+        text += cells[c].text;
     }
     return text;
 }
@@ -326,6 +353,7 @@
 struct Line {
     const Piece* piece;  // in the PageLines' pieces
     std::string text;
+    std::vector<Cell> cells;  // in reading order
 };
 
 struct PageLines {
@@ -341,10 +369,23 @@
     const std::vector<Block> blocks = Blocks(page_lines.pieces);
     for (const Block* block : ReadingOrder(blocks, backwards * 2 > runs.size())) {
         for (const Piece* piece : block->pieces) {
-            page_lines.lines.push_back({piece, PieceText(*piece)});
+            std::vector<Cell> cells = Cells(*piece);
+            std::string text = CellsText(cells);
+            page_lines.lines.push_back({piece, std::move(text), std::move(cells)});
         }
     }
     return page_lines;
+}
+
+// The cells as a JSON array of objects: x, width, text.
+std::string CellsJson(const std::vector<Cell>& cells) {
+    std::string json;
+    for (const Cell& cell : cells) {
+        json += (json.empty() ? "{\"x\":" : ",{\"x\":") + ShortNumber(cell.left) +
+                ",\"width\":" + ShortNumber(cell.right - cell.left) +
+                ",\"text\":" + JsonString(cell.text) + "}";
+    }
+    return "[" + json + "]";
 }
 
 }  // namespace
@@ -370,6 +411,9 @@
                ",\"width\":" + ShortNumber(piece.right - piece.left) +
                ",\"height\":" + ShortNumber(piece.Bottom() - piece.Top()) +
                ",\"size\":" + ShortNumber(piece.size) + ",\"text\":" + JsonString(line.text);
+        if (line.cells.size() > 1) {
+            out += ",\"cells\":" + CellsJson(line.cells);
+        }
         // The links whose area covers at least half of the line's box.
         std::string links;
         const double box_area = (piece.right - piece.left) * (piece.Bottom() - piece.Top());
